When a contrast check fails, the output gives the ratio, the widget's text and its class name. It does not say which two colours were compared, where in the window the widget sits, or which menu, dialog or strip presentation was on screen. With 24 strips carrying much the same texts, finding the culprit means guesswork. A failure should name the colours, the widget's place and whether it was held to the limit for enabled or disabled text. The colour calculation itself also needs checks on pictures with known answers, because the window tests rely on it.

The calculation behind these tests works out everything a developer wants to know about a failure and then discards most of it. contrastIn counts the pixels of a picture, takes the most common colour as the background and keeps the best ratio of any pixel colour against it. It returns only that ratio as a double. The background colour is reduced to its luminance in behind, and the colour that gave the best ratio is never remembered.

The message in measure can therefore add only the widget's text and the class name from its meta-object. EXPECT_GE prints the ratio and the limit, so a failure tells me that some text has 4.48 instead of 4.5. It does not tell me which theme colours to change. The fixture opens a window of 24 strips, so the same text probably occurs many times.

The class name helps less than it seems to. PluginSlotView derives from QAbstractButton without declaring Q_OBJECT, so className gives the name of the base class for it. Its accessible name is the better label. The test helpers already look widgets up by accessible name, with an optional channel after it, so this is how the program tells its widgets apart.

The first step is to let contrastIn return a small struct, MeasuredContrast, with the ratio, the background and the text colour. I prefer this to a second function that searches the picture again for the colours. Two searches could drift apart, and then the message would name colours that the check did not use. With one result, the ratio and the colours always belong together.

The ratio formula moves into contrastBetween, which takes two colours and puts the lighter one on top. The arithmetic stays the same: the greater luminance plus 0.05 over the lesser plus 0.05. The background's luminance is now computed again for each distinct colour, which is three more power calculations per colour at most. The loop runs over distinct colours and not over pixels, so I accept that in exchange for a function that reads like the definition.

The search starts with the background as its own text and a ratio of 1. It replaces the text only when a colour gives a strictly higher ratio. The resulting ratio is the same maximum as before, so no measurement changes its outcome. When no colour stands out, text equals background, and colorsOf then says that there is no text on that colour. This is a different fault from a weak colour, because it usually means that the rectangle misses the text.

Take grey 0x777777 on a white background as an example. Its luminance is about 0.1845, so the ratio is 1.05 divided by 0.2345, or about 4.48. The present lines fail this for enabled text and report 4.48 against 4.5 with the text and the class. The new lines fail it with the same two numbers and add "#777777 on #ffffff". For a picture filled with 0x336699 alone, both versions give 1, and the new message reads "no text on #336699".

For the place, placeOf starts with the class name and appends the accessible names of the widget and its parents, innermost first. It follows parentWidget past window borders on purpose. The list in a combo box's popup lives in a window of its own, and the box should be found further up that chain. I do not know that every container has an accessible name, so measure also prints the size of the rectangle and its corner within the window. That identifies a widget even if no name does.

The corner comes from mapTo with the widget's own window as the target. This also holds when the widget is the window, as for a popped-up menu, where the mapping changes nothing. The rectangle is already in the widget's coordinates, because grab takes it that way. I also print whether the text counts as enabled, since that decides between 4.5 and 3.

What was on screen is better expressed as a scoped trace than as another parameter of measure. Passing a description through measureRows, measureTexts and the lambdas of the dialog tests would touch many signatures. SCOPED_TRACE attaches itself to any failure in its scope and vanishes when the scope ends. In the menu walk it also nests with the recursion, so a row of a submenu reports the whole path of menus that leads to it.

Three places get such a trace: the walk over a menu, the loop over the buttons that open dialogs, and the loop over the two strip presentations. A context menu may have an empty title, in which case the trace shows empty quotes. The failure still names the row. The dialog trace uses the name of the button that was clicked, because this is what a developer has to press to see the dialog.

The calculation deserves tests of its own, since a mistake in it would let every window test pass or fail for the wrong reason. These tests paint a picture of 10 by 10 pixels by hand and need no window. Black on white must give 21 with the right colours, and white on black as well, which pins down that the order of lightness does not matter. I compare with a small tolerance, because the three weights are summed in floating point.

The limits themselves are worth pinning down with neighbouring greys on white. 0x767676 gives about 4.54 and 0x777777 about 4.48, so they fall on either side of 4.5. 0x949494 gives about 3.03 and 0x959595 about 2.995, so they fall on either side of 3. A wrong exponent or weight in the luminance would very likely move one of them across. Another picture has thirty light grey pixels and a single black one, as smoothed glyphs do, and black must be taken as the text although it is rarer.

Nothing about what the window tests measure changes: the grabbed rectangles, the limits and the counting stay as they are. The opening comment has to follow, because the new tests neither put a window into a state nor require a minimum count. It now limits those statements to the Contrast tests and says what a failure reports. QColor is used to write colours in hexadecimal, so its header is included directly.

@@ -1,10 +1,12 @@
 /*
  * Checks that text in the mixer window, its menus, pickers, lists and dialogs stands out from its
- * background by a contrast ratio of at least 4.5, or 3 when disabled. Each test puts the window
- * into some state, then measure grabs a widget's pixels over a rectangle. contrastIn takes the
- * most common colour there as the background and the pixel colour giving the highest ratio against
- * it as the text. Every measurement adds to a counter shared across the test, and each test ends
- * by requiring a minimum count, so walking empty menus or lists cannot pass.
+ * background by a contrast ratio of at least 4.5, or 3 when disabled. Each Contrast test puts the
+ * window into some state, then measure grabs a widget's pixels over a rectangle. contrastIn takes
+ * the most common colour there as the background and the pixel colour giving the highest ratio
+ * against it as the text. A failure names both colours and the widget's place; traces add the
+ * menu, the dialog or the strip presentation. Every measurement adds to a counter shared across
+ * the test, and each Contrast test ends by requiring a minimum count, so walking empty menus or
+ * lists cannot pass. The ContrastIn tests check the calculation itself on pictures made by hand.
  */
 #include "ui/controls/menu_picker.h"
 #include "ui/editors/parameter_row.h"
@@ -19,6 +21,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -51,8 +54,23 @@
     return 0.2126 * linear(qRed(color)) + 0.7152 * linear(qGreen(color)) + 0.0722 * linear(qBlue(color));
 }
 
+/// The contrast ratio of WCAG 2 between two colours, 1 to 21, whichever of them is lighter.
+double contrastBetween(QRgb one, QRgb other) {
+    const double first = luminanceOf(one);
+    const double second = luminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// The two colours that were compared in a picture, and the ratio between them.
+struct MeasuredContrast {
+    double ratio = 1.0;
+    QRgb background = 0;
+    /// The background again if no colour stands out from it.
+    QRgb text = 0;
+};
+
 /// The contrast between the text of a picture and its background, which fills most of the picture.
-double contrastIn(const QImage& picture) {
+MeasuredContrast contrastIn(const QImage& picture) {
     // Every colour found is a candidate for the text, so the result is the ratio between the
     // background and whichever pixel colour lies farthest from it in luminance.
     std::map<QRgb, int> pixels;
@@ -62,34 +80,103 @@
     const auto isRarer = [](const auto& one, const auto& other) { return one.second < other.second; };
     // The background is the colour with the highest count; on a tie max_element keeps the first,
     // which is the smallest QRgb in map order.
-    const double behind = luminanceOf(std::ranges::max_element(pixels, isRarer)->first);
+    const QRgb background = std::ranges::max_element(pixels, isRarer)->first;
     // Starts at 1, the ratio of a colour with itself, so a picture of one colour yields 1 and
     // fails both thresholds; black text on white gives (1 + 0.05) / (0 + 0.05) = 21.
-    double best = 1.0;
+    MeasuredContrast found{.ratio = 1.0, .background = background, .text = background};
     for (const auto& [color, count] : pixels) {
-        const double text = luminanceOf(color);
-        best = std::max(best, (std::max(text, behind) + 0.05) / (std::min(text, behind) + 0.05));
-    }
-    return best;
+        const double ratio = contrastBetween(color, background);
+        if (ratio > found.ratio) found = {ratio, background, color};
+    }
+    return found;
+}
+
+/// The compared colours for the message of a failure: "#777777 on #ffffff".
+std::string colorsOf(const MeasuredContrast& found) {
+    const std::string background = QColor(found.background).name().toStdString();
+    // This mostly means that the measured rectangle misses the text.
+    if (found.text == found.background) return "no text on " + background;
+    return QColor(found.text).name().toStdString() + " on " + background;
+}
+
+/// The class of a widget, then the accessible names of it and of its parents, innermost first.
+std::string placeOf(const QWidget& widget) {
+    QString place = widget.metaObject()->className();
+    // Goes on past windows, so that the list of a popup leads to the combo box that opened it.
+    for (const QWidget* each = &widget; each != nullptr; each = each->parentWidget())
+        if (!each->accessibleName().isEmpty()) place += " / " + each->accessibleName();
+    return place.toStdString();
 }
 
 // The least ratios measure expects: 4.5 for enabled text, 3 for disabled text.
 constexpr double leastForText = 4.5;
 constexpr double leastForDisabledText = 3.0;
+
+const QRgb white = qRgb(255, 255, 255);
+const QRgb black = qRgb(0, 0, 0);
+
+/// A picture of 100 pixels of which the first `textPixels` have the colour of the text.
+QImage pictureOf(QRgb text, QRgb background, int textPixels) {
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(background);
+    for (int i = 0; i < textPixels; ++i)
+        picture.setPixel(i % 10, i / 10, text);
+    return picture;
+}
+
+TEST(ContrastIn, IsTheSameForLightOnDarkAndDarkOnLight) {
+    const MeasuredContrast dark = contrastIn(pictureOf(black, white, 20));
+    EXPECT_NEAR(dark.ratio, 21.0, 1e-9);
+    EXPECT_EQ(colorsOf(dark), "#000000 on #ffffff");
+    const MeasuredContrast light = contrastIn(pictureOf(white, black, 20));
+    EXPECT_NEAR(light.ratio, 21.0, 1e-9);
+    EXPECT_EQ(colorsOf(light), "#ffffff on #000000");
+}
+
+// Neighbouring greys on white, about 4.54 and 4.48, then about 3.03 and 2.995.
+TEST(ContrastIn, TellsGreysApartAtBothLimits) {
+    EXPECT_GE(contrastIn(pictureOf(qRgb(0x76, 0x76, 0x76), white, 20)).ratio, leastForText);
+    EXPECT_LT(contrastIn(pictureOf(qRgb(0x77, 0x77, 0x77), white, 20)).ratio, leastForText);
+    EXPECT_GE(contrastIn(pictureOf(qRgb(0x94, 0x94, 0x94), white, 20)).ratio, leastForDisabledText);
+    EXPECT_LT(contrastIn(pictureOf(qRgb(0x95, 0x95, 0x95), white, 20)).ratio, leastForDisabledText);
+}
+
+// The smoothed edges of glyphs can have more pixels than their full colour.
+TEST(ContrastIn, TakesTheColorFarthestFromTheBackgroundAsText) {
+    QImage picture = pictureOf(qRgb(0xc0, 0xc0, 0xc0), white, 30);
+    picture.setPixel(9, 9, black);
+    const MeasuredContrast found = contrastIn(picture);
+    EXPECT_EQ(found.background, white);
+    EXPECT_EQ(found.text, black);
+    EXPECT_NEAR(found.ratio, 21.0, 1e-9);
+}
+
+TEST(ContrastIn, FindsNoTextInASingleColor) {
+    const MeasuredContrast found = contrastIn(pictureOf(black, qRgb(0x33, 0x66, 0x99), 0));
+    EXPECT_DOUBLE_EQ(found.ratio, 1.0);
+    EXPECT_EQ(colorsOf(found), "no text on #336699");
+}
 
 /// Opens every kind of menu, picker and list, and measures the contrast of its rows.
 class Contrast : public WindowTest {
   protected:
     Contrast() { open(24); }
 
-    // Counts the measurement, picks the threshold from isEnabled, and names the text and widget
-    // class if it fails.
+    // Counts the measurement, picks the threshold from isEnabled, and names the text, its colours
+    // and the widget's place if it fails.
     void measure(QWidget& widget, const QRect& room, bool isEnabled, const QString& name) {
         ++measured;
-        EXPECT_GE(contrastIn(widget.grab(room).toImage()), isEnabled ? leastForText : leastForDisabledText)
-            << name.toStdString() << " of " << widget.metaObject()->className();
+        const MeasuredContrast found = contrastIn(widget.grab(room).toImage());
+        const QPoint corner = widget.mapTo(widget.window(), room.topLeft());
+        EXPECT_GE(found.ratio, isEnabled ? leastForText : leastForDisabledText)
+            << name.toStdString() << (isEnabled ? " (enabled): " : " (disabled): ") << colorsOf(found)
+            << "\nof " << placeOf(widget) << "\n"
+            << room.width() << " x " << room.height() << " px at " << corner.x() << ", " << corner.y()
+            << " of its window";
     }
     void measureRows(QMenu& menu) {
+        // Nests with the recursion, so a failure in a submenu shows the menus that lead to it.
+        SCOPED_TRACE("in the menu \"" + menu.title().toStdString() + "\"");
         // Pops the menu up at the origin so that its rows are laid out for actionGeometry and
         // grab.
         menu.popup({});
@@ -171,6 +258,7 @@
     void forEachDialog(const char* emptySlot, Look look) {
         for (const char* opening :
              {"Audio / MIDI Devices", "Snapshots", "Load", "Clear Outputs", emptySlot}) {
+            SCOPED_TRACE(std::string("in what opens with the button ") + opening);
             buttonOf(*window, opening).click();
             for (QDialog* dialog : window->findChildren<QDialog*>())
                 if (dialog->isVisible()) look(*dialog);
@@ -247,6 +335,7 @@
     mixer().start();
     // Texts are measured in both strip presentations.
     for (const StripPresentation presentation : {StripPresentation::mix, StripPresentation::setup}) {
+        SCOPED_TRACE(presentation == StripPresentation::mix ? "in the Mix presentation" : "in Setup");
         window->mixerRootView()->view().presentation().choose(presentation);
         measureTexts(*window);
     }
